When a script line carries a malformed JSON value, the error quotes at most its first 200 bytes and does not say where the value goes wrong. If the mistake lies further on, the author sees only healthy text. A value nested too deeply is refused without a position either. The error for malformed JSON should say at which byte the text breaks, or that it ends too early, and the part it quotes should reach the fault. The error for excessive nesting should say where the limit is passed. What is accepted and the existing wording at the start of both errors should stay.

`parse_json` refuses text in two places. The bracket count returns "JSON at most 64 levels deep" when a bracket takes `depth` above `kMaxJsonDepth`, and the parser's discarded value becomes "a JSON value, found " followed by a quoted copy of `text.substr(0, 200)`. Neither message carries a position. For a short value that is a nuisance, because the author has to find the stray comma by eye. For a long one it is worse, since the quoted part is always the opening of the text, whether or not the fault is in it.

The position is lost because the call `nlohmann::json::parse(text, nullptr, false)` turns exceptions off, and a discarded value holds no information about why or where parsing stopped. The parser does know the place, so I need another way to ask for it. In the bracket count nothing is missing at all: the index `i` of the offending bracket is at hand and simply goes unreported.

One option is to let `parse` throw and read the byte from the exception. I decide against it because the function avoids exceptions on purpose, as the comment above the call says. A number too large for a double also raises a different exception type that has no byte in it. The library's SAX interface fits better: its `parse_error` callback receives the position for both kinds of failure, and returning false there ends the walk without a throw. So `FaultFinder` accepts every event and records only that position.

I run this second walk only after the normal parse has failed. Valid JSON therefore takes the same path as today and gives the same value, and the extra cost falls on text that is about to be refused anyway. The nesting has already been checked by then, so the walk never meets a deeply nested value. The alternative of building the value through my own SAX handler would replace a working call with much more code for no gain.

The library counts bytes from 1 and counts the end of input as one more read. For `[1,]` it stops at the closing bracket, byte 4. Today the error is `a JSON value, found "[1,]"`; with the new lines it is the same text followed by ` (breaks at byte 4 of 4)`. For `{"a":1` the position is 7 while the text has 6 bytes. Reporting byte 7 of 6 would be confusing, so a position beyond `text.size()` is worded as "ends too early". An empty text takes that branch too, with position 1 and size 0.

The quoted part stays as it is whenever the text fits in `kShownJson` bytes or the fault lies within the first 200. Otherwise the excerpt starts 100 bytes before the fault. Take a 300-byte array with a stray `}` at byte 251. The present lines quote bytes 1 to 200, all of them sound. The new lines quote from byte 151 to the end and add ` (breaks at byte 251 of 300, shown from byte 151)`. The start has to be stated, because otherwise the byte number could not be related to the excerpt.

Moving the start of the excerpt raises a question about UTF-8, since it could land inside a multi-byte character. `dump_json` would not throw, but it would put U+FFFD at the front of the quote and suggest damage that is not in the script. `previous_character` returns the start of the character covering the chosen byte, so the excerpt begins cleanly. This is safe here because the parser stops at the first invalid byte, so what precedes the fault is well formed. The far end of the excerpt can still cut a character, as the 200-byte limit already can today.

The position is where the parser gives up, which is not always where the author slipped. In `{"a" "b"}` the missing colon belongs after `"a"`, but the parser reads the whole of `"b"` before refusing it and reports byte 8, its closing quote. I find that acceptable: it is close to the mistake, and "breaks at" does not claim more. The unit is bytes rather than characters, so for non-ASCII text the number can be larger than a count of visible characters, and the message says "byte" for that reason.

For nesting, sixty-five opening brackets now give "JSON at most 64 levels deep". The new message continues with ", found a deeper one at byte 65", which is `i + 1` to match the counting from 1 in the other message. Both errors keep their old opening words as a prefix. The state and notification commands call `parse_json`, and they probably pass the reason on, so their failure lines would simply grow longer. Whether anything compares a whole message exactly still has to be checked.

Tests should pin `[1,]` at byte 4 of 4, `{"a":1` and the empty text as ending too early, and a number such as `[1e999]` as reporting a position. A long text needs three cases: a fault at byte 200, which keeps the excerpt at the start, one at byte 201, which is shown from byte 101, and one with a multi-byte character across the excerpt's start. Sixty-four nested arrays must still parse, and the sixty-fifth bracket must be named by its byte.

@@ -1,6 +1,7 @@
 /*
  * Reads script words strictly, giving a value or nothing, and turns what is refused into an error
- * that says what was wanted and what was found. The free functions keep no state and build on each
+ * that says what was wanted and what was found, and for JSON also at which byte the text goes
+ * wrong. The free functions keep no state and build on each
  * other: a selector check uses the point, integer and id checks. The Args methods apply them to an
  * argument by index and send faults through fail(), which keeps the first. After a fault they
  * still return some value, so a command must check ok() before acting on what it read.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/core/json_bounds.h"
+#include "platform/core/utf8.h"
 
 namespace platform {
 
@@ -117,6 +119,56 @@
                "at=X,Y)";
     return std::nullopt;
 }
+
+namespace {
+
+// The most of a malformed JSON text that its error quotes, in bytes.
+constexpr size_t kShownJson = 200;
+
+// Walks JSON text without building a value, only to learn where the parser gives up on it.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+    using json = nlohmann::json;
+
+    // The byte the parser stopped at, counted from 1; one past the text when it ends too early.
+    size_t at = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        at = position;
+        return false;
+    }
+};
+
+// The error for text the parser has refused: a part of it that reaches the fault, and the place.
+Error json_fault(std::string_view text) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The opening is shown when the fault lies in it; else the excerpt starts half its length
+    // before the fault, at the start of a character.
+    size_t from = 0;
+    if (text.size() > kShownJson && finder.at > kShownJson)
+        from = previous_character(text, finder.at - kShownJson / 2);
+    std::string shown(text.substr(from, kShownJson));
+    std::string place = "ends too early";
+    if (finder.at <= text.size())
+        place = "breaks at byte " + std::to_string(finder.at) + " of " +
+                std::to_string(text.size());
+    if (from > 0) place += ", shown from byte " + std::to_string(from + 1);
+    return Error("a JSON value, found " + dump_json(nlohmann::json(shown)) + " (" + place + ")");
+}
+
+}  // namespace
 
 Result<nlohmann::json> parse_json(std::string_view text) {
     // Count the nesting outside strings before handing the text to the parser, so a deep value
@@ -137,7 +189,8 @@
         } else if (c == '[' || c == '{') {
             // Sixty-four open levels pass; the bracket that would open the sixty-fifth is refused.
             if (++depth > kMaxJsonDepth)
-                return Error("JSON at most " + std::to_string(kMaxJsonDepth) + " levels deep");
+                return Error("JSON at most " + std::to_string(kMaxJsonDepth) +
+                             " levels deep, found a deeper one at byte " + std::to_string(i + 1));
         } else if (c == ']' || c == '}') {
             // Stray closing brackets can take the count below zero; such text is not JSON, and the
             // parser refuses it.
@@ -147,10 +200,8 @@
     // The last argument turns exceptions off: malformed text gives a discarded value instead of a
     // throw.
     auto v = nlohmann::json::parse(text, nullptr, false);
-    if (v.is_discarded()) {
-        std::string shown(text.substr(0, 200));
-        return Error("a JSON value, found " + dump_json(nlohmann::json(shown)));
-    }
+    // A discarded value does not say where the text went wrong, so json_fault reads it again.
+    if (v.is_discarded()) return json_fault(text);
     return v;
 }
 
